The record cache can keep rows that the database does not hold. Adding a record with a custom field list caches the whole in-memory record, including values that were never written. Rows added or read while a transaction is open are cached too, and they outlive a rollback. A delete by where clause empties the cache before the rows go, so a concurrent reader can put a deleted row back. When the engine raises during a single-row update, field update or delete, the old copy stays. Cached reads must stay trustworthy in these cases, with write results unchanged.

The cache exists so that Retrieve by ID can answer without asking the engine, which is only acceptable when the cached JSON equals the stored row. I look at each point where this code teaches the cache something or makes it forget something. At several of them the cached copy can differ from the row.

The simplest case is InternalAdd. After the engine returns an ID, the present code calls fCache->Notify(value, soInsert) whenever sendData is true. That overload receives only the record and the occasion, so it cannot know that a custom field set was written. It probably serialises the record's ordinary fields, whether or not they reached the row.

Take a record with Code "A" and Qty 7, added with the custom list "Code" into a table whose rows are all cached. The row gets Code "A", and Qty is whatever the engine gives an omitted column. Today the cache learns the record as it stands in memory, so a later Retrieve of that ID can answer Qty 7. With the new lines rowMatchesRecord is false, the ID goes to NotifyDeletion instead, and the next Retrieve reads the real row.

Transactions are the second case. An Add inside an open transaction teaches the cache a row that a rollback then takes away, and the cached copy survives it. A Retrieve in the same period has the same effect: it can read an uncommitted row and hand it to Notify. The generation it passes does not help if the write's own cache notification came before the read began.

I consider emptying the cache in RollBack and decide against it. That would discard good copies of unrelated tables, and a derived engine probably ends its database transaction after the base method, so the cache could fill again in between. Storing nothing while fTransactionActiveSession is nonzero costs only some extra engine reads during a transaction. Copies cached before the transaction stay usable, because a write to such a row drops its copy.

The order of the checks in Retrieve matters. The generation must be taken first, then the transaction owner, then the engine is read, and the owner is checked again before storing. If the owner were read before the generation, a transaction could begin and write between the two, and the generation would already include that write. With the generation first, such a write makes Notify refuse the result. The second owner check catches a transaction that begins during the engine read.

This reasoning also explains why an Add that is not cached still calls NotifyDeletion rather than doing nothing. A reader may have taken its generation just before a transaction began, then read the row added inside it, and reach its second check after the rollback. Both owner checks then give zero. Only a generation that has moved on stops the row from being stored, and the deletion notice is what moves it.

I also move the cache step of InternalAdd inside the write lock. Today it runs after the lock is released, so another writer could delete the new row first, and the late Notify would then bring it back. Under the lock, the transaction owner is also stable, since TransactionBegin requires that lock. Nothing new is nested here: the delete by where clause already calls the cache while holding the same lock.

That delete has an ordering problem of its own. It calls NotifyDeletions for all the IDs before TransactionBegin and before any chunk is deleted. Suppose the IDs are 1, 2 and 3, and another thread calls Retrieve for ID 2 right after that call. It takes the new generation, reads the row that still exists and stores it. The rows are then deleted, nothing drops ID 2 again, and later reads keep returning a deleted record.

Under the new lines the drop happens once the transaction has ended and before the coherency hooks run. A copy stored by such a reader is then erased, and a reader that has not yet stored its result is refused by its generation. Until that point other threads may still get the old cached row, which is how a single-row delete already behaves. The drop also happens when a chunk fails, where it costs nothing but a fresh read.

The last case is an engine that raises. Update, UpdateField and the single-row Delete call NotifyDeletion after the engine call, so an exception skips it. An engine may have changed the row before raising, and then the old copy remains. A small scope object, TCachedRowsDrop, runs the drop on every way out. The delete by where clause uses it too, with an explicit Now() because its hooks must see the cache already cleaned; on an exception the drop follows the rollback.

The three single-row writes contain the same sequence of lock, time-out log, engine call and drop, so I put it in one template, WriteRowLocked, instead of placing the scope object in three copies. Each method passes its own operation name, so the time-out message is the same as before. A lock time-out still returns false without touching the cache, because the scope object is created only after the lock is entered. The drop now happens just before the lock is released rather than just after, and callers get the same result.

TCachedRowsDrop holds a reference to the fCache pointer rather than the raw pointer. The cache is created on first use, possibly while a write is in progress, and a null pointer copied at the start would miss a cache created meanwhile. Requests do enable it at run time, since a service calls Cache().SetCache for the table and ID at hand. Batch writes run through other code and commit their engines themselves, so whether they drop their rows in the same way still has to be checked there.

Tests should pin each case with caching enabled for the table. A record added with one custom field must read back as the stored row. A row added and read inside a transaction must be gone after RollBack. An engine stub that changes a row and then raises must not leave the old copy behind. For the delete by where clause, a stub that calls Retrieve from EngineDeleteWhere before deleting covers only the open transaction, so TransactionBegin should be overridden to read the row first. An ordinary Add outside a transaction should still fill the cache.

@@ -126,6 +126,57 @@
 void LogWriteLockTimeOut(const TSQLRest& rest, std::string_view what) {
   TSQLLog::Add()->Log(sllError, "%.%: write lock not acquired within % ms", rest.ClassName(), what,
                       kWriteLockWaitMs);
+}
+
+// Drops the cached copies of one row or of several rows of a table when the scope ends, also when
+// it ends by an exception: an engine may have changed a row before it raised. The drop must come
+// after the write, since a reader may cache the old row again until the row has changed.
+class TCachedRowsDrop {
+ public:
+  // Refers to the owner's pointer, not to the cache: the cache may be created during the write.
+  TCachedRowsDrop(const std::unique_ptr<TSQLRestCache>& cache, int tableIndex, TID id)
+      : fCache(cache), fTableIndex(tableIndex), fID(id) {}
+  // `ids` is borrowed and must outlive this object.
+  TCachedRowsDrop(const std::unique_ptr<TSQLRestCache>& cache, int tableIndex,
+                  const TIDDynArray& ids)
+      : fCache(cache), fTableIndex(tableIndex), fIDs(&ids) {}
+  ~TCachedRowsDrop() { Now(); }
+  TCachedRowsDrop(const TCachedRowsDrop&) = delete;
+  TCachedRowsDrop& operator=(const TCachedRowsDrop&) = delete;
+
+  // Drops the copies at once; the end of the scope then does nothing more.
+  void Now() {
+    if (fDone) return;
+    fDone = true;
+    if (!fCache) return;
+    if (fIDs)
+      fCache->NotifyDeletions(fTableIndex, *fIDs);
+    else
+      fCache->NotifyDeletion(fTableIndex, fID);
+  }
+
+ private:
+  const std::unique_ptr<TSQLRestCache>& fCache;
+  int fTableIndex;
+  TID fID = 0;
+  const TIDDynArray* fIDs = nullptr;  // not owned; nullptr for a single row
+  bool fDone = false;
+};
+
+// Runs `write`, the engine call that changes one existing row, under the write lock and drops the
+// cached copy of that row afterwards, whatever the engine reported or raised. On a lock time-out
+// it logs `what`, leaves the cache alone and returns false.
+template <typename TWrite>
+bool WriteRowLocked(const TSQLRest& rest, TSQLRestAcquireExecution& execution,
+                    const std::unique_ptr<TSQLRestCache>& cache, std::string_view what,
+                    int tableIndex, TID id, const TWrite& write) {
+  TSQLRestAcquireExecutionGuard lock(execution);
+  if (!lock.Entered()) {
+    LogWriteLockTimeOut(rest, what);
+    return false;
+  }
+  const TCachedRowsDrop drop(cache, tableIndex, id);
+  return write();
 }
 
 }  // namespace
@@ -538,14 +589,18 @@
   if (cache) json = cache->Retrieve(id, tableIndex);
   if (json.empty()) {
     // The generation is taken before the engine read and handed to Notify along with that read's
-    // JSON.
+    // JSON. It is also taken before the transaction owner is looked at: a transaction that begins
+    // and writes between the two then makes the generation stale.
     const uint64_t generation = cache ? cache->Generation(tableIndex) : 0;
+    const bool inTransaction = fTransactionActiveSession.load() != 0;
     json = EngineForTable(tableIndex)->EngineRetrieve(tableIndex, id);
     if (cache) {
-      // When the engine finds no row, any cached copy of that ID is dropped.
+      // When the engine finds no row, any cached copy of that ID is dropped. A row read while a
+      // transaction is open may be rolled back, so it is returned but not cached; the second look
+      // at the owner catches a transaction that began during the read.
       if (json.empty())
         cache->NotifyDeletion(tableIndex, id);
-      else
+      else if (!inTransaction && fTransactionActiveSession.load() == 0)
         cache->Notify(tableIndex, id, json, soSelect, generation);
     }
   }
@@ -579,6 +634,9 @@
   const int tableIndex = TableIndexExisting(value.RecordClass());
   const TSQLRecordProperties& props = value.RecordProps();
   RawUTF8 json;
+  // Only a row written with the default insert fields holds what the record holds in memory. With
+  // custom fields, or with no data sent, the other columns get whatever the engine gives them.
+  const bool rowMatchesRecord = sendData && !customFields;
   // With sendData false the JSON stays empty and the engine adds a row from nothing.
   if (sendData) {
     // Automatic fields are computed before serialising, so the JSON carries their new values.
@@ -590,8 +648,8 @@
   }
   TID id;
   {
-    // Only the engine call is locked. Computing fields and building the JSON happen before the
-    // lock is taken.
+    // Only the engine call and the cache's notice of it are locked. Computing fields and building
+    // the JSON happen before the lock is taken.
     TSQLRestAcquireExecutionGuard lock(AcquireExecution(execORMWrite));
     if (!lock.Entered()) {
       LogWriteLockTimeOut(*this, "Add");
@@ -600,10 +658,17 @@
       return 0;
     }
     id = EngineForTable(tableIndex)->EngineAdd(tableIndex, json);
-  }
-  value.ID = id;
-  // The cache is told only about rows whose data was actually sent and which got an ID.
-  if (sendData && id != 0 && fCache) fCache->Notify(value, soInsert);
+    value.ID = id;
+    // Still under the lock, so that no later locked write of this row can come before the notice.
+    if (id != 0 && fCache) {
+      // The record is cached only when it equals the row and no rollback can take the row away.
+      // Otherwise the ID is dropped, which also refuses the result of a read that is under way.
+      if (rowMatchesRecord && fTransactionActiveSession.load() == 0)
+        fCache->Notify(value, soInsert);
+      else
+        fCache->NotifyDeletion(tableIndex, id);
+    }
+  }
   return id;
 }
 
@@ -657,18 +722,11 @@
   }
   // The ID is not part of the JSON; it goes to EngineUpdate as its own argument.
   const RawUTF8 json = RecordToJSON(value, fields, false);
-  bool ok;
-  {
-    TSQLRestAcquireExecutionGuard lock(AcquireExecution(execORMWrite));
-    if (!lock.Entered()) {
-      LogWriteLockTimeOut(*this, "Update");
-      return false;
-    }
-    ok = EngineForTable(tableIndex)->EngineUpdate(tableIndex, value.ID, json);
-  }
-  // Dropped after the write, so that no reader can cache the old row once it changed.
-  if (fCache) fCache->NotifyDeletion(tableIndex, value.ID);
-  return ok;
+  const auto write = [&] {
+    return EngineForTable(tableIndex)->EngineUpdate(tableIndex, value.ID, json);
+  };
+  return WriteRowLocked(*this, AcquireExecution(execORMWrite), fCache, "Update", tableIndex,
+                        value.ID, write);
 }
 
 bool TSQLRest::Update(TSQLRecord& value, const RawUTF8& customCSVFields,
@@ -697,17 +755,10 @@
   if (id <= 0) return false;
   const int tableIndex = TableIndexExisting(table);
   if (!RecordCanBeUpdated(table, id, seDelete)) return false;
-  bool ok;
-  {
-    TSQLRestAcquireExecutionGuard lock(AcquireExecution(execORMWrite));
-    if (!lock.Entered()) {
-      LogWriteLockTimeOut(*this, "Delete");
-      return false;
-    }
-    ok = EngineForTable(tableIndex)->EngineDelete(tableIndex, id);
-  }
-  // The cached row is dropped even when the engine delete failed.
-  if (fCache) fCache->NotifyDeletion(tableIndex, id);
+  const auto write = [&] { return EngineForTable(tableIndex)->EngineDelete(tableIndex, id); };
+  // The cached row is dropped even when the engine delete failed or raised.
+  const bool ok = WriteRowLocked(*this, AcquireExecution(execORMWrite), fCache, "Delete",
+                                 tableIndex, id, write);
   // The coherency hook runs outside the write lock, and only after a delete that succeeded.
   if (ok) AfterDeleteForceCoherency(tableIndex, id);
   return ok;
@@ -739,8 +790,10 @@
   // Every ID is checked before anything is deleted, so one veto refuses the whole delete.
   for (TID id : ids)
     if (!RecordCanBeUpdated(table, id, seDelete)) return false;
-  // Cached entries for all the IDs are dropped before the engine deletes them.
-  if (fCache) fCache->NotifyDeletions(tableIndex, ids);
+  // Cached entries for all the IDs are dropped once the transaction has ended, or when an
+  // exception leaves this call. Dropped any earlier, a concurrent reader could cache a row again
+  // that is about to be deleted.
+  TCachedRowsDrop drop(fCache, tableIndex, ids);
   TSQLRest* storage = EngineForTable(tableIndex);
   // The write lock held above satisfies TransactionBegin's requirement. If a transaction is
   // already open this returns false, and the deletes run inside that transaction without being
@@ -785,6 +838,9 @@
       RollBack(1);
     }
   }
+  // Before the hooks below, so that they never read a deleted row from the cache. A failed delete
+  // drops the entries too, because some chunks may have run outside a transaction of this call.
+  drop.Now();
   if (!ok) return false;
   // Coherency runs for every ID only after the transaction has ended, and only when all chunks
   // succeeded.
@@ -803,21 +859,14 @@
   if (id <= 0) return false;
   const int tableIndex = TableIndexExisting(table);
   if (!RecordCanBeUpdated(table, id, seUpdate)) return false;
-  bool ok;
-  {
-    TSQLRestAcquireExecutionGuard lock(AcquireExecution(execORMWrite));
-    if (!lock.Entered()) {
-      LogWriteLockTimeOut(*this, "UpdateField");
-      return false;
-    }
-    // The where field is "RowID", with the ID as decimal text, so the engine binds it just like
-    // the value.
-    ok = EngineForTable(tableIndex)
-             ->EngineUpdateField(tableIndex, fieldName, value, "RowID", std::to_string(id));
-  }
-  // The cached row is dropped whatever the engine reported.
-  if (fCache) fCache->NotifyDeletion(tableIndex, id);
-  return ok;
+  // The where field is "RowID", with the ID as decimal text, so the engine binds it just like the
+  // value.
+  const auto write = [&] {
+    return EngineForTable(tableIndex)
+        ->EngineUpdateField(tableIndex, fieldName, value, "RowID", std::to_string(id));
+  };
+  return WriteRowLocked(*this, AcquireExecution(execORMWrite), fCache, "UpdateField", tableIndex,
+                        id, write);
 }
 
 }  // namespace tarkun
